ReadLine spells out the same bookkeeping three times when a line cannot be taken straight from the window: once for a tab, once for another control character and once for the window's end. It also keeps a separate flag for whether m_line is in use. Please simplify this so the copying logic can be checked in one place, with the same text and positions for every line.

ReadLine calls FindControl to get the offset i of the first control byte among the n bytes left in the window, and then decides what that byte means. Three branches handle the cases where the line is not finished: a tab, a control character that does not end the line, and i == n, where the window runs out first. Each one inserts the bytes from p into m_line, sets copied, advances pos and continues. They differ only in what follows the plain bytes: padding to the next 8-column stop, the control character itself, or nothing. A change to how text is gathered therefore has to be made three times.

The copied flag is a second record of something m_line already shows. m_line is cleared at the start of ReadLine, and every branch that sets copied also puts at least one character into it. The tab branch inserts 8 - m_line.size() % 8 blanks, which is between 1 and 8. The control character branch inserts at least that character. In the window-end branch n is at least 1, because InWindow(pos) has just returned true, so there is a byte at pos. So copied is true exactly when m_line is not empty, and m_line.empty() can replace it.

I fold the three branches into one that is entered when i == n or when c is not a line feed, a carriage return or a 0 byte. It inserts the plain bytes and advances pos by i. If a control character was found, it then adds the padding or the character and steps over it. I prefer this to a small helper that appends and sets the flag, because a helper would keep three branches and the redundant state. The comment in the new branch states that each pass adds at least one character, since the later test of m_line.empty() depends on that.

The i == n test has to stay explicit. At the window's end c is set to '\0', the same value as a real 0 byte, which ends the line. Only the comparison of i with n separates the two. The inner i < n check matters for the same reason: without it, a window that ends in mid-line would put a stray 0 byte into the text and skip a byte of the file.

Take "GRID", a tab, "1" and a line feed in one window. Both the present and the new lines find i = 4, insert four characters, pad with four blanks to a size of 8 and advance pos by 5. If the window instead ends after "GRI", i and n are both 3, and both versions insert three characters and advance pos by 3. An empty line gives i = 0 with c a line feed, so m_line stays empty and the text is still taken from p with length 0. Tests should pin down a tab in the first column, a control character as the first byte, and a line split across windows by a small buffer size.

@@ -336,39 +336,33 @@
 }
 
 std::int64_t CBDFFieldParser::ReadLine(CF06FileBuffer& buffer, std::int64_t pos) {
-    m_line.clear();
+    m_line.clear();  // stays empty while the line can be read in the window
     m_text = nullptr;
     m_textLen = 0;
     m_openLine = false;
     ++m_lineNo;
-    bool copied = false;  // the line spans windows or holds tabs: built in m_line
     for (;;) {
         if (!buffer.InWindow(pos)) break;
         const char* p = buffer.GetBuffer(pos);
         std::int64_t n = buffer.GetWindowEnd() - pos;
         std::int64_t i = FindControl(p, n);
         char c = i < n ? p[i] : '\0';
-        if (i < n && c == '\t') {
+        if (i == n || (c != '\n' && c != '\r' && c != '\0')) {
+            // No line end yet: the window ends, or a tab or another control
+            // character is part of the line. Each pass adds at least one
+            // character, so m_line is not empty from here on.
             m_line.insert(m_line.end(), p, p + i);
-            m_line.insert(m_line.end(), 8 - m_line.size() % 8, ' ');
-            copied = true;
-            pos += i + 1;
+            pos += i;
+            if (i < n) {
+                if (c == '\t')
+                    m_line.insert(m_line.end(), 8 - m_line.size() % 8, ' ');
+                else
+                    m_line.push_back(c);
+                ++pos;
+            }
             continue;
         }
-        if (i < n && c != '\n' && c != '\r' && c != '\0') {
-            // Another control character: part of the line.
-            m_line.insert(m_line.end(), p, p + i + 1);
-            copied = true;
-            pos += i + 1;
-            continue;
-        }
-        if (i == n) {
-            m_line.insert(m_line.end(), p, p + n);
-            copied = true;
-            pos += n;
-            continue;
-        }
-        if (!copied) {
+        if (m_line.empty()) {
             m_text = p;
             m_textLen = static_cast<int>(i);
         } else {
